The smoke script emits the same amount of smoke for every caller. The share of each layer is fixed in the script, so an effect that wants a thin haze, heavier smoke or no smoke in front of the owner has to alter the owner's `timer_is_smoking_freq`, which moves both layers at once. Let a caller optionally pass a density as the first argument for both layers, and a second one when the front layer should differ. 1 means the usual amount, and 0 leaves a layer out. Calls that pass neither must smoke exactly as they do today.

`SmokeBurst` works out its particle count as `timer_is_smoking_freq` times `share`, rounded up. The script body passes 0.1 as the share for the layer behind the owner and 0.01 for the layer in front. Both are literals, and the body reads no argument, so a caller has no say in how heavy the smoke is. The only lever is `timer_is_smoking_freq`, which belongs to the owner and feeds both layers.

That lever is also a poor one for the front layer. With a frequency of 25 the products are 2.5 and 0.25, which round up to 3 particles behind and 1 in front. Raising the frequency to 50 gives 5 behind, but the front product is only 0.5 and still rounds up to 1. Lowering it to any positive value never gets rid of the front particle, because the rounding brings it back. An effect that wants to keep the owner clear of smoke in front therefore cannot get that result while the back layer still smokes.

Optional script arguments fit this best. `GAME_SCRIPT` already hands its body `arg(i)`, which is undefined past the last argument passed, so a call without arguments is easy to recognise. A new instance variable would be worse: reading a variable that was never set is reported as a runtime error, so every smoking owner would have to initialise it first. The first argument covers both layers, since scaling all of the smoke is the common wish, and the second overrides only the front layer. When the second is absent, the front takes the density resolved for the back.

The order of scaling and rounding matters. Multiplying the density into the product before `std::ceil` would leave the front layer stuck: at frequency 25 it would stay at 1 particle up to a density of 4, because 0.25 times 4 is exactly 1. I therefore compute the usual count first, exactly as now, then multiply it by the density and round up again. A density of 2 then turns 3 and 1 into 6 and 2, and a density of 0.5 gives 2 and 1. The front cannot go below one particle at any density that counts as above 0, which matches the existing rule that a small positive product still yields a particle.

With no arguments both densities are 1. The usual count is already a whole number, so multiplying it by 1 and rounding up again returns the same value, and the 3 and 1 of the example stay 3 and 1. The new early return does not trigger either, so the built-in calls keep their order and the random rolls are the same ones as before.

A density of 0 should mean that the layer does nothing, so `SmokeBurst` returns before it looks at the emitter. This also skips the type settings, the region and the random choices made for that layer. Later random numbers can therefore differ from those of a call without a density, but only for a caller that asked for the layer to be left out. The comparison goes through `Greater`, so a density within the comparison epsilon of 0 counts as 0, in line with the language's own comparisons.

Arguments can hold anything, so the value has to be resolved with some care. An undefined value or a text is no number and leaves the fallback in place. NaN and the infinities do the same, because neither gives a usable particle count. A negative density is held at 0, so the layer is left out rather than a negative count reaching `Burst`. The densities are read only on a step that bursts, after the next wait has been drawn, so they affect how much smoke appears and not how often.

Nothing has to change for callers that pass no arguments. I still have to check that no existing call passes leftover ones, since a number in the first or second position would now take effect. I expect the script is probably called without any. The comment at the top and the one on the count need to mention the density, and the script itself should document its two arguments.

A test should set `timer_is_smoking_freq` to 25, let the wait be over and record the numbers passed to `part_emitter_burst` for a visible owner. No arguments must give 3 and 1, a single 2 must give 6 and 2, and the pair 1 and 0 must give 3 for the back with no burst for the front. A first argument of -1 should produce no burst at all, and a text in its place should behave like no argument. The invisible case is worth one check too, because the roll of `irandom` must still decide whether a layer with a positive density bursts.

@@ -1,6 +1,7 @@
 // One step of the owner's smoke: grey normally and black while the monster rampages; a burst from the
 // owner's emission rectangle each time the random wait runs out, the wait running slower on lower effects
-// levels. An unseen owner puffs only one burst in four.
+// levels. An unseen owner puffs only one burst in four. A caller may thin or thicken the smoke, or leave a
+// layer out, through two optional densities.
 #include "game/effects/Smoke.h"
 
 #include <cmath>
@@ -16,12 +17,26 @@
         Call(BUILTIN(part_type_color3), self, other, {Get(self, type), a, b, c});
 }
 
-// The count is the share of timer_is_smoking_freq rounded up, so a small positive product still
-// gives one particle: 25 gives 3 at 0.1 and 1 at 0.01.
+// The density a caller asks of a layer, as a factor of its usual count: 2 doubles the count and 0 leaves the
+// layer out. What is no finite number (a missing argument, a text, NaN) asks for nothing, and the fallback
+// holds; a negative density counts as 0.
+static double LayerDensity(const Value& asked, double fallback)
+{
+    if (!asked.IsNumber()) return fallback;
+    const double density = asked.Real();
+    if (!std::isfinite(density)) return fallback;
+    return density > 0 ? density : 0;
+}
+
+// The usual count is the share of timer_is_smoking_freq rounded up, so a small positive product still
+// gives one particle: 25 gives 3 at 0.1 and 1 at 0.01. The density scales that whole count, and the result is
+// rounded up again: scaled before the first rounding, the 1 would stay 1 up to a density of 4.
 static void SmokeBurst(CInstance*& self, CInstance*& other, const VariableSlotRecord& system,
                        const VariableSlotRecord& emitter, const VariableSlotRecord& type, double sizeChange,
-                       double share)
+                       double share, double density)
 {
+    // A layer left out makes none of the random choices below.
+    if (!Greater(density, 0)) return;
     if (!EmitterExists(self, other, system, emitter)) return;
     const Value t = Get(self, type);
     Call(BUILTIN(part_type_size), self, other,
@@ -32,9 +47,14 @@
     // irandom(3) yields 0 to 3 inclusive, hence one in four; the roll is made only for an unseen
     // owner.
     if (Get(self, VAR(visible)).Truth() || Equal(Call(BUILTIN(irandom), self, other, {3}).Real(), 3))
-        Burst(self, other, system, emitter, type, std::ceil(GetReal(self, VAR(timer_is_smoking_freq)) * share));
+    {
+        const double usual = std::ceil(GetReal(self, VAR(timer_is_smoking_freq)) * share);
+        Burst(self, other, system, emitter, type, std::ceil(usual * density));
+    }
 }
 
+// arg(0), optional: the density of the smoke, for both layers; 1 when it is not given.
+// arg(1), optional: the density of the layer in front, where it is to differ from the one behind.
 GAME_SCRIPT(scr_part_smoking_exe)
 {
     trace.Line(1);
@@ -74,9 +94,12 @@
     // to the truncated timer_is_smoking_init.
     Set(self, VAR(timer_is_smoking),
         Call(BUILTIN(irandom_range), self, other, {1, std::trunc(GetReal(self, VAR(timer_is_smoking_init)))}));
+    // The densities change how much smoke a burst gives, not how often one comes.
+    const double behind = LayerDensity(arg(0), 1);
+    const double inFront = LayerDensity(arg(1), behind);
     SmokeBurst(self, other, VAR(part_smoking_bg), VAR(part_smoking_bg_emitter1), VAR(part_smoking_bg_particle1),
-               0.001, 0.1);
+               0.001, 0.1, behind);
     SmokeBurst(self, other, VAR(part_smoking_fg), VAR(part_smoking_fg_emitter1), VAR(part_smoking_fg_particle1),
-               -0.002, 0.01);
+               -0.002, 0.01, inFront);
     return result;
 }
